`history` drops some of what the journal's store tells it. When a line database accepts the connection but then times out while records are read or seals are checked, the command exits with 3, although the same timeout during opening exits with 4, so a script cannot tell a slow server from an unreadable journal. Store notices, such as a damaged file moved aside, are also never shown, so `history sync` can report success without mentioning it. Timeouts while reading or verifying should exit with 4, and store notices should reach the user before the result, including in JSON.

I start with what a `JournalStore` can tell its caller. A call that fails returns false and sets `problem()`. A store that talks to a server also remembers why the server failed, through `PgStore::failure()` or `LineStore::serverFailure()`. A call that works can still leave notices, which `takeNotices()` hands over once; the declaration gives a damaged file moved aside as its example. The history command uses the first of these everywhere, the second in only some places, and the third nowhere.

The timeout problem shows when the three reading calls are compared. A failed `open(false)` with a problem casts the store to `PgStore` and returns `EXIT_TIMED_OUT` when `failure()` is `TimedOut`, and `EXIT_NO_CONTROLLER` otherwise. A failed `verify` and a failed `query` return `EXIT_NO_CONTROLLER` without asking. All three use the same message, "The journal cannot be read", so the exit status is the only machine-readable difference, and it depends on which call happened to be waiting.

That matters because opening is the cheap step. Verifying goes through the sealed records, and a query without a limit may fetch a whole line's history, so these are probably the calls most likely to run into a server's time bound. A script that retries on 4 and raises an alarm on 3 therefore gets the alarm in the very case where a retry makes sense.

Take `history verify` against a line database that accepts the connection and then does not answer in time. Under the present lines `store->open(false)` returns true, `store->verify(v)` returns false, and the command exits with 3. If the same server is slow a moment earlier, during the open, the command exits with 4. With the new lines both cases exit with 4, and the message and the reason from `problem()` are the same as before.

The notices are the quieter half of the same fault. `Sync` opens the station's store with `open(true)`, which is allowed to create a store and migrate an older one. If the file is damaged and gets moved aside, the open can succeed on a fresh store. Nothing waits there, so `forward` returns true with `forwarded` at 0. The user reads "0 records forwarded" with status 0, while the records that were waiting are in a file nobody has mentioned.

With the new lines the same run first passes the store's notice to `Output::problem` and then gives the same result, "0 records forwarded" with status 0. I leave the status alone on purpose. The store treats this as a call that worked, and turning it into a failure would be a new policy rather than a report of what happened. `Output::problem` fits because it is meant for things the user should know that are not the command's result: it writes to stderr in human text and a log event in JSON.

For the status I want one rule instead of three copies of the cast. `ServerTimedOut` takes a `JournalStore` and answers for both kinds that have a server: a `PgStore` through `failure()` and a `LineStore` through `serverFailure()`. Any other store has no server to time out, so the answer is false. `StoreFailed` turns that into 4 or 3 and ends the command with the given message, the store's `problem()` and any extra fields.

The obvious smaller fix is to copy the cast from the open branch into the verify and query branches. It would work today, but the gap exists precisely because the rule sits inside one branch and the others were written without it. A virtual method on `JournalStore` would be neater than the two casts, but it would touch the store classes and everyone who implements them for the sake of one command. The cast is already how this code asks the question, so I keep it and give it one home.

The failing end of `Sync` already picks 4 for a timeout and 3 otherwise by comparing `serverFailure()` itself. I route it through `StoreFailed` too, so that the rule is not written twice. Its message and its `forwarded` field are unchanged, so a sync that sent 2 records before the server timed out still gives "Records wait for the line database (2 forwarded)" and status 4. The failed local open in `Sync` goes the same way. `serverFailure()` is documented as none when the server did not fail, so an unreadable local file should still give 3.

Notices have to be taken after each store call and before the branch on its outcome. If they were told only on success, a store that moved a file aside and then failed to create the new one would lose the explanation exactly when it is most useful. If they were told after the result, they would break the rule that the result is the command's last output. So each call keeps its outcome in a local, `TellNotices` runs, and then the code decides. Because `takeNotices()` empties the list, calling it after both the open and the later call cannot repeat a notice.

The reader's open needs a little care, because `store` may be null when the target is off. The outcome becomes `store && store->open(false)`, and notices are taken only when there is a store. The meaning of a failed open stays as it is: a problem makes it a read failure, while no store or an empty problem means that there is no journal yet. That last path still succeeds with zero records checked or shown.

CSV output deserves a thought, since it is often redirected to a file. In human text the notice goes to stderr, so stdout still holds just the header and the rows. In JSON a notice is one more log event ahead of the result, and a consumer that reads events by name should already cope with that kind. When there are no notices, which is the normal case, none of the output changes.

One assumption still has to be checked: that `PgStore` sets `failure()` when a query or a verify times out, and not just when connecting does. Its use after `open` and the comment on `serverFailure()`, which speaks of why the server failed last, both suggest that it does. Also, the comment on `RunHistoryCommand`'s declaration lists 3 for an unreadable journal and does not mention 4. It already leaves out the timeout at open, so it is no less accurate afterwards, but it deserves a follow-up.

Tests should pin the status by call: a server that goes silent after a successful open must give 4 for both `history` and `history verify`, while a read that fails for another reason must still give 3. For notices, a damaged local store followed by `history sync` should put the notice on stderr, or in a log event with JSON, ahead of the result, and it should appear once. A sync with a healthy store should print exactly what it prints today.

@@ -5,7 +5,8 @@
  * With the reader it either verifies or queries. Query results are corrected for abandoned
  * records, filtered again when the wanted result is running or interrupted, and printed as CSV,
  * JSON record events or an aligned table. Every path ends in a single Output::result whose status
- * follows ExitStatus.h.
+ * follows ExitStatus.h: a store that fails gives 3, or 4 when its server did not answer in time,
+ * whichever call it was that failed. What a store notes beside its calls is told before the result.
  */
 #include "cli/HistoryCommand.h"
 #include "cli/CommandLine.h"
@@ -61,6 +62,37 @@
 } // namespace
 
 namespace {
+// What the store noted beside its last call (a damaged file moved aside).
+// Told after every call, whether it worked or not, so that it comes before
+// the result; the store gives each notice once.
+void TellNotices(JournalStore& store, Output& out)
+{
+    const QStringList notices = store.takeNotices();
+    for (const QString& notice : notices)
+        out.problem(notice);
+}
+
+// Whether the store failed because its server did not answer in time. A
+// store without a server never does.
+bool ServerTimedOut(const JournalStore& store)
+{
+    // A line's database read directly.
+    if (const auto* line = dynamic_cast<const PgStore*>(&store))
+        return line->failure() == PgStore::Failure::TimedOut;
+    // The station's own store, which forwards to a line's database.
+    if (const auto* station = dynamic_cast<const LineStore*>(&store))
+        return station->serverFailure() == int(PgStore::Failure::TimedOut);
+    return false;
+}
+
+// Ends the command after a store's call failed, with the store's problem as
+// the reason: 4 when its server timed out, 3 for any other failure.
+int StoreFailed(const JournalStore& store, Output& out, const QString& message, const Output::Fields& more = {})
+{
+    const int status = ServerTimedOut(store) ? EXIT_TIMED_OUT : EXIT_NO_CONTROLLER;
+    return out.result(status, message, store.problem(), more);
+}
+
 // history sync: what this station's store holds for the line database and
 // has not sent, sent now.
 int Sync(const JournalTarget& target, Output& out)
@@ -76,21 +108,26 @@
     if (!QFileInfo::exists(local))
         return out.result(EXIT_OK, QStringLiteral("0 records forwarded"), QString(), {{QStringLiteral("forwarded"), 0}});
     LineStore store(local, target.where);
-    if (!store.open(true))
-        return out.result(EXIT_NO_CONTROLLER, QStringLiteral("The station's journal cannot be read"), store.problem());
+    // Opening may move a damaged store aside and go on with an empty one: without the notice, the
+    // records that waited there would be passed over in silence.
+    const bool opened = store.open(true);
+    TellNotices(store, out);
+    if (!opened)
+        return StoreFailed(store, out, QStringLiteral("The station's journal cannot be read"));
     int forwarded = 0;
+    const bool sent = store.forward(forwarded);
+    TellNotices(store, out);
     // On success, forwarded counts the records sent, and a single record keeps the singular.
-    if (store.forward(forwarded))
+    if (sent)
         return out.result(EXIT_OK,
                           forwarded == 1 ? QStringLiteral("1 record forwarded")
                                          : QStringLiteral("%1 records forwarded").arg(forwarded),
                           QString(),
                           {{QStringLiteral("forwarded"), forwarded}});
-    // On failure, forwarded still reports what was sent before the stop. A server timeout maps to
-    // 4 and any other failure to 3.
-    const int status = store.serverFailure() == int(PgStore::Failure::TimedOut) ? EXIT_TIMED_OUT : EXIT_NO_CONTROLLER;
-    return out.result(status, QStringLiteral("Records wait for the line database (%1 forwarded)").arg(forwarded),
-                      store.problem(), {{QStringLiteral("forwarded"), forwarded}});
+    // On failure, forwarded still reports what was sent before the stop.
+    return StoreFailed(store, out,
+                       QStringLiteral("Records wait for the line database (%1 forwarded)").arg(forwarded),
+                       {{QStringLiteral("forwarded"), forwarded}});
 }
 } // namespace
 
@@ -106,15 +143,15 @@
         return Sync(target, out);
     std::unique_ptr<JournalStore> store = JournalOpen::Reader(target);
     const bool verify = !inv.args.isEmpty() && inv.args.first() == QLatin1String("verify");
+    // There is no store when the target is off.
+    const bool opened = store && store->open(false);
+    if (store)
+        TellNotices(*store, out);
     // A failed open that names a problem is a read failure. No store, or an open failing with no
     // problem, is taken as no journal yet, which succeeds with zero records.
-    if (!store || !store->open(false)) {
-        if (store && !store->problem().isEmpty()) {
-            // Only a PgStore can report a timeout; every other failure here exits with 3.
-            const auto* line = dynamic_cast<const PgStore*>(store.get());
-            return out.result(line && line->failure() == PgStore::Failure::TimedOut ? EXIT_TIMED_OUT : EXIT_NO_CONTROLLER,
-                              QStringLiteral("The journal cannot be read"), store->problem());
-        }
+    if (!opened) {
+        if (store && !store->problem().isEmpty())
+            return StoreFailed(*store, out, QStringLiteral("The journal cannot be read"));
         // No journal yet: nothing was recorded.
         if (verify)
             return out.result(EXIT_OK, QStringLiteral("0 records checked"), QString(), {{QStringLiteral("checked"), 0}});
@@ -125,8 +162,11 @@
     }
     if (verify) {
         VerifyResult v;
-        if (!store->verify(v))
-            return out.result(EXIT_NO_CONTROLLER, QStringLiteral("The journal cannot be read"), store->problem());
+        // False means the check could not be made; a broken seal is told by v.
+        const bool checked = store->verify(v);
+        TellNotices(*store, out);
+        if (!checked)
+            return StoreFailed(*store, out, QStringLiteral("The journal cannot be read"));
         if (v.ok)
             return out.result(EXIT_OK, QStringLiteral("%1 records checked").arg(v.checked), QString(),
                               {{QStringLiteral("checked"), v.checked}});
@@ -159,8 +199,10 @@
         filter.limit = inv.limit;
     }
     std::vector<JournalRecord> records;
-    if (!store->query(filter, records))
-        return out.result(EXIT_NO_CONTROLLER, QStringLiteral("The journal cannot be read"), store->problem());
+    const bool queried = store->query(filter, records);
+    TellNotices(*store, out);
+    if (!queried)
+        return StoreFailed(*store, out, QStringLiteral("The journal cannot be read"));
     const QString host = JournalOpen::Host();
     std::vector<JournalRecord> shown;
     for (JournalRecord& r : records) {
